While `watch` shows its live view and a stream is fast, the view gets sluggish. Samples can hold up a key for a whole frame, and then hold up the screen that answers it for another. While the view waits for keys, samples pile up unread and can be dropped. A count or a duration is also overshot, because samples beyond the count are still taken. Keys should take effect promptly under load, samples should be fetched throughout the frame, and the view should stop at its limit with the last samples drawn. Resizing must still redraw at once, and `once` mode stays as it is.

The loop in `run()` works in strict phases. It calls `takeSamples`, moves captured error lines into the model, polls the sender, draws, and then waits for a key for up to `kFrame`, which is 100 ms. Each phase is reasonable alone, but while one runs the others stand still, and the two long ones can each last a whole frame.

The first consequence is key latency. `takeSamples` fetches until the queue is empty or 100 ms have passed. Suppose the stream never lets the queue run empty and a key is pressed just as `takeSamples` begins. It runs its 100 ms, a frame is drawn that knows nothing of the key, and only then is the key read. The loop then goes round, spends another 100 ms on samples, and draws the answer. That is about 200 ms plus drawing, which feels slow when moving through a list.

The second consequence is loss. While the loop sits in `terminal.key(wait)`, nobody fetches samples. The session's queue holds 4096 and drops what comes when it is full. At a steady 120 samples per millisecond, a full 100 ms wait receives 12000 samples, so 7904 of them are lost even if the model could have handled them easily. The view would then report losses that its own waiting caused.

The third is the limit. `takeSamples` calls `limit.count()` for each sample but never asks `limit.reached()`. With a count of 10 and 500 samples waiting, it takes as many of the 500 as it can in 100 ms, quite possibly all of them, and the loop notices only afterwards. Any summary of what was fetched is then probably too high as well. A duration is overshot in the same way, by up to a frame of samples and another of waiting for a key.

Shortening `kFrame` would soften all of this, but it would also redraw more often, which costs time exactly when there is least of it. A separate thread for samples does not suit either: the session, the model, the limit and the terminal are each documented as belonging to one thread, so it would need locking around all the shared state. The terminal and the sample queue also offer no common wait. What remains is to keep the one thread and divide the frame into short turns.

So I introduce `kTurn` at 20 ms. After each frame, `serve` alternates between samples and keys until the next frame is due. `takeSamples` gets at most one turn and never runs past the frame. It returns false when it found the queue empty and true when it stopped for any other reason. If it returns true, the keys are only looked at, with a wait of zero, so the backlog gets the next turn immediately. If it returns false, there is time to wait for a key, but no longer than a turn.

For the earlier key, this means it is found after at most 20 ms of samples, and `serve` returns straight away so that the answer is drawn next, without another round of samples in between. For the burst, the longest planned wait between two fetches is 20 ms. At 120 samples per millisecond that is 2400 samples, which fit into the 4096. A stream that the model cannot keep up with still loses samples, and it should, since the bus must never wait for the view.

The present behaviour of answering several keys with one frame is worth keeping, because holding an arrow key would otherwise queue up redraws. `pressAll` takes the first key and then reads whatever was typed ahead without waiting, until there is none, the frame is over, or a key asks to quit. Since the loop stops at the first quit, the old or-ing of results is no longer needed.

Resizing needs care. `WatchTerminal::key` documents that a resize is no key but ends the wait. Today an empty result always falls through to the next frame, so the resize is redrawn at once. With turns, an empty result usually just means that 20 ms have passed, and the resize would go unnoticed until the frame ends. I therefore remember the size of the frame that was drawn, in `m_width` and `m_height`, and leave `serve` as soon as the terminal reports another one. Comparing with the drawn size also covers a resize that happens between drawing and the first turn.

The limit is now asked before every sample, so a count of 10 with 500 waiting takes exactly 10. For a duration, the wait for a key is the smallest of a turn, the time left in the frame and `limit.patience()`. I round it up to whole milliseconds, because truncating would turn the last fraction of a millisecond into waits of zero and a short busy loop. It is also kept from being negative, since the frame may end between the fetch and the calculation.

Stopping promptly creates one new problem. Today samples are taken first and drawn afterwards, so the sample that reaches the count appears in a frame before the loop ends. With the samples taken after the drawing, the loop would leave without showing it. I draw once more after the loop, unless a key asked to leave or the terminal is gone. Drawing thus happens in two places, so the scroll bound, the size and the call to `show` move together into `draw`. The bound itself stays the same: the log can go back to its first line, so 5 lines allow 4.

The first frame now appears before any sample has been fetched. The view comes up immediately and fills in with the next frame, at most about 100 ms later or sooner if a key is pressed. I prefer that to holding back the first picture. The next frame is still counted from the moment the last one was shown, so a slow terminal does not eat into the time for samples and keys.

Without traffic the thread wakes about every 20 ms instead of every 100 ms. That means checking an empty queue and the terminal some fifty times a second, which is negligible, and the number of redraws does not rise. Error lines and the sender's poll stay once per frame, because both only feed the log that the next frame shows.

Tests of this need a pseudo-terminal. They should pin down that a count of 10 with many samples waiting ends after 10 and that the tenth is in the last frame, that a quit key ends the view promptly with `kOk` under a saturated stream, that keys sent in one write are answered in order, and that a resize is redrawn without waiting for the frame to end. A short duration on a silent bus should end close to its time. Exact milliseconds are better not asserted, since the machine's load would decide them.

@@ -17,11 +17,15 @@
 
 using Clock = Limit::Clock;
 
-// As often as the eye follows.
+// As often as the eye follows; counted from when the last frame was shown.
 constexpr std::chrono::milliseconds kFrame{100};
 
+// Within a frame samples and keys are looked after by turns, and neither holds up the other for
+// longer than this.
+constexpr std::chrono::milliseconds kTurn{20};
+
 // Nanoseconds since the Unix epoch by the system clock; these stamp log lines and the sender's
-// polls, while Clock only paces frames and limits.
+// polls, while Clock only paces frames, turns and limits.
 int64_t unixNow() {
     return std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -78,35 +82,26 @@
         return limit.status();
     }
 
+    // Shows a frame, looks after samples and keys until the next one is due, and so on, until a
+    // key, the limit or the loss of the terminal ends it.
     ExitStatus run() {
         Limit limit(m_options);
         bool quits = false;
         {
             WatchTerminal terminal;
             while (!quits && !limit.reached() && terminal.good()) {
-                takeSamples(limit);
+                // Samples are taken between the keys, in serve(), and not here.
                 while (const auto line = terminal.errorLine()) {
                     m_model.note("ERR", *line, unixNow(), true);
                 }
                 m_sender.poll(m_model, unixNow());
-                // The log can be scrolled back to its first line and no further: 5 lines allow 4,
-                // an empty log allows 0.
-                m_control.limitScroll(m_model.log().empty() ? 0 : m_model.log().size() - 1);
-                terminal.show(screen(terminal.width(), terminal.height()));
+                draw(terminal);
                 const auto nextFrame = Clock::now() + kFrame;
-                // Several keys at once are answered with one frame.
-                auto wait = kFrame;
-                // The first key may wait a whole frame; later ones are read without waiting, so a
-                // burst of keys is handled before the next redraw, until a quit or the end of the
-                // frame.
-                while (const auto key = terminal.key(wait)) {
-                    // Or-ing keeps a quit that an earlier key of the burst asked for.
-                    quits = press(*key) || quits;
-                    wait = std::chrono::milliseconds(0);
-                    if (quits || Clock::now() >= nextFrame) {
-                        break;
-                    }
-                }
+                quits = serve(terminal, limit, nextFrame);
+            }
+            // What came since the last frame, the sample that reached the limit among it.
+            if (!quits && terminal.good()) {
+                draw(terminal);
             }
         }
         m_session.report(m_options.summary);
@@ -115,17 +110,48 @@
     }
 
   private:
-    // What waits, but not for ever: a stream that is faster than the view must not stop it.
-    void takeSamples(Limit& limit) {
-        // Bounded by one frame, so a stream faster than the view still lets it redraw and read
-        // keys.
-        const auto end = Clock::now() + kFrame;
+    // What waits, but not for ever: a stream that is faster than the view must not stop it. Takes
+    // no more than the limit asks for. False when it found the queue empty, true when it stopped
+    // for any other reason.
+    bool takeSamples(Limit& limit, Clock::time_point nextFrame) {
+        const auto end = std::min<Clock::time_point>(Clock::now() + kTurn, nextFrame);
         Sample sample;
-        // A zero wait takes only samples that are already there.
-        while (Clock::now() < end && m_session.next(sample, std::chrono::nanoseconds::zero())) {
+        while (!limit.reached() && Clock::now() < end) {
+            // A zero wait takes only samples that are already there.
+            if (!m_session.next(sample, std::chrono::nanoseconds::zero())) {
+                return false;
+            }
             limit.count();
             m_model.take(sample);
         }
+        return true;
+    }
+
+    // How long a key may be waited for: a turn, but not past the frame or the limit.
+    static std::chrono::milliseconds patience(const Limit& limit, Clock::time_point nextFrame) {
+        const auto left =
+            std::min<Clock::duration>({kTurn, nextFrame - Clock::now(), limit.patience()});
+        // Rounded up, since waits of 0 ms would spin through the last fraction.
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                        std::chrono::milliseconds(0));
+    }
+
+    // Looks after samples and keys by turns until the next frame is due or something has to be
+    // shown at once. True when a key asked to leave.
+    bool serve(WatchTerminal& terminal, Limit& limit, Clock::time_point nextFrame) {
+        do {
+            const bool isBehind = takeSamples(limit, nextFrame);
+            // With samples still waiting the keys are only looked at, not waited for.
+            const auto wait = isBehind ? std::chrono::milliseconds(0) : patience(limit, nextFrame);
+            if (const auto key = terminal.key(wait)) {
+                return pressAll(terminal, *key, nextFrame);
+            }
+            // A resize ends the wait without a key, and the frame does not fit any more.
+            if (terminal.width() != m_width || terminal.height() != m_height) {
+                return false;
+            }
+        } while (!limit.reached() && terminal.good() && Clock::now() < nextFrame);
+        return false;
     }
 
     bool press(int key) {
@@ -134,6 +160,29 @@
             m_sender.send(action.command, m_model, unixNow());
         }
         return action.quits;
+    }
+
+    // Several keys at once are answered with one frame: those after the first are read without
+    // waiting, until a quit or the end of the frame. True for a quit.
+    bool pressAll(WatchTerminal& terminal, int first, Clock::time_point nextFrame) {
+        bool quits = press(first);
+        while (!quits && Clock::now() < nextFrame) {
+            const auto key = terminal.key(std::chrono::milliseconds(0));
+            if (!key) {
+                break;
+            }
+            quits = press(*key);
+        }
+        return quits;
+    }
+
+    void draw(WatchTerminal& terminal) {
+        // The log can be scrolled back to its first line and no further: 5 lines allow 4, an empty
+        // log allows 0.
+        m_control.limitScroll(m_model.log().empty() ? 0 : m_model.log().size() - 1);
+        m_width = terminal.width();
+        m_height = terminal.height();
+        terminal.show(screen(m_width, m_height));
     }
 
     // Both clocks are taken once, so every pane of this frame sees the same moment.
@@ -153,6 +202,9 @@
     WatchModel m_model;
     WatchControl m_control;
     WatchSender m_sender;
+    // The size of the frame that is on the terminal.
+    int m_width = 0;
+    int m_height = 0;
 };
 
 }  // namespace
